The bandwidth controller tests mostly exercise the upload test. A set transfer rate, a wrong encryption key, a missing rate line, a crashed engine and a window closed mid-run are checked for upload only, so a mistake in the download side of any of them would go unnoticed. Please hold both kinds of test to the same expectations in these cases, and also when a new test replaces a running one of the other kind. The tests should also show that each bandwidth test starts the engine once, for the signed-in account. The existing upload checks must stay as strict as they are.

The tests drive one controller through two public entry points, getUploadRate and getDownloadRate, but most of what they pin down concerns the first. The failure loop calls only getUploadRate for its four cases: maintenance, wrong key, no rate line and a crash. The close-while-hanging check also starts an upload. Download appears once with a real measurement and once as the test that replaces a hanging upload.

That is a real gap, because the two kinds differ in what the window is told. The openings differ in the button states, the title and the progress message, and the results differ in title and wording. A branch that picks the wrong text, or forgets to hide the window, for a download that fails on a wrong key would pass today. As far as I know, both entry points go through one private start function, so the two sides probably share most of their code, but the tests should not depend on that.

The measured case shows the imbalance best. With transferRate set to 1024, the upload test expects the rate 8192.00 Kb/sec and the time 17 mins 4 sec in a complete line. The download check that follows unsets the scenario, so it can only look at how the line begins and ends. At present no download result is compared with a known figure. If the download side showed the rate without multiplying by eight, the present assertions would still hold.

My plan is to describe what differs between the two kinds in one small value, Direction, and let the existing bodies run over both. It holds a name for failure messages, a pointer to the member function that starts the test, a reference to the opening lines, and the fixed text around the figures of a result. The opening arrays stay as they are, and starting still accepts only an array of exactly three, because the reference member keeps the array's size in its type.

The obvious alternative is to copy each upload test and swap the words. That doubles the scenario table, and the two copies can drift apart, which is how this kind of imbalance arises. A parameterised fixture would also work, but the file already loops over local tables with SCOPED_TRACE, so a plain loop fits its style. A loop also keeps one controller alive across the cases, and the failure test relies on that to show that a new test is accepted after each failure.

I use a member function pointer instead of a flag and a conditional, so that the public functions remain what the tests call. The expression controller.*direction->start parses as intended, since the arrow binds more tightly than the pointer-to-member operator. Only the outer parentheses around it are needed for the call.

Two fixture helpers take over the repeated steps. runTest clears the recorded calls, starts the direction and waits through finishTest. Clearing first matters, because every expected list begins with the opening and leftovers from an earlier case would shift it. expectResult checks that there are five calls, compares the whole sequence around the result line, and then checks how that line begins and ends.

I considered composing the full result line for both kinds, since the upload wording is known completely. For download, the present assertions establish only the beginning and the ending " to download 1GB of data", and the words just before the time are probably the same as for upload but are not confirmed there. So expectResult puts the rate straight after the known beginning and the time straight before the known ending, and it assumes nothing about the words between them. The exact upload comparison stays where it is, so nothing becomes looser.

With known figures, two rates are enough. A transferRate of 1024 must give 8192.00 Kb/sec and 17 mins 4 sec. A transferRate of 16 must give 128.00 Kb/sec, and 1048576 divided by 16 is 65536 seconds, which is shown as 18 hours 12 mins. The second rate takes the hour form of the time through the window, where the present window tests see only the minute form with a set rate. Under the present lines a download with either setting is not run at all; under the new ones both figures must appear in its result line.

For the real measurement the figures remain unknown, so expectResult is called without a rate and a time, and the empty defaults reduce it to the wording. Even so, the check becomes sharper than the present one. The present lines count five calls and look at the one at index 3, whereas the new helper also requires the opening to be the right one for the direction and the last call to be enabled.

The window texts alone cannot show that the engine is asked for anything different. If both entry points started the same engine command and only the wording changed, a fixed rate would satisfy both kinds. The fixture's base offers a log of each engine run's arguments, so I add a test that runs one upload and one download and expects exactly two logged runs. Each must mention the account's user name and server, and the two must differ. I do not assert the option that selects the direction, because its spelling belongs to the code that builds the arguments. The inequality is therefore only a modest guard: if the arguments hold any per-run value, such as a temporary path, they would differ anyway.

The test of a run ended by the user needs the most care about order. For each direction it sets the hanging scenario, starts, closes the window and expects only the opening, enabled and hidden. It then starts the same direction again, still hanging, switches the scenario to the maintenance error and starts the other direction. For upload this is exactly the present sequence, and for download it is the mirror image. The record is cleared just before the replacing test starts, so any word from the stopped run would appear in the comparison and fail it.

Because that body now runs twice, the hanging scenario has to be set inside the loop. Otherwise the second round would begin under the maintenance error left by the first, and the close would no longer meet a hanging engine. The assertion that the controller is testing stays directly after the start, so a run that ends at once cannot pass as one the user ended.

What I rely on beyond these lines is that the stand-in engine follows transferRate, privateKey, lineForm and the crash mode for downloads as it does for uploads. That is likely, since the maintenance error already works for a download, but the first run of the suite has to confirm it. Every loop traces the direction's name, and the failure loop traces the case as well, so a difference between the two kinds would point straight at the combination that breaks.

@@ -2,8 +2,9 @@
  * Checks the controller that runs the engine to measure upload or download bandwidth and drives a
  * bandwidth test window. WindowRecorder turns each window call into one line, so a test compares
  * the whole call sequence at once, and starting() puts the opening of an upload or download test
- * in front of the expected rest. The static helpers are called directly. The fixture tests set an
- * engine scenario, start a test and read the calls after finishTest.
+ * in front of the expected rest. A Direction holds what differs between the upload and the download
+ * test, so that one test body checks both. The static helpers are called directly. The fixture tests
+ * set an engine scenario, start a test and read the calls after finishTest.
  */
 #include "engine/controllers/ControllerTestSupport.h"
 
@@ -50,6 +51,21 @@
     return QStringList{start[0], start[1], start[2]} + then;
 }
 
+// What differs between the upload and the download test: how it is started and what the window is told.
+struct Direction
+{
+    const char *name;
+    void (DataTransferRateController::*start)();
+    const QString (&opening)[3];
+    QString resultStart;  // the result line up to the rate
+    QString resultEnd;    // the result line from the end of the time on
+};
+
+const Direction kUpload{"upload", &DataTransferRateController::getUploadRate, kUploadStart,
+                        "result Upload Speed | Your current upload speed is: | ", " to upload 1GB of data"};
+const Direction kDownload{"download", &DataTransferRateController::getDownloadRate, kDownloadStart,
+                          "result Download Speed | Your current download speed is: | ", " to download 1GB of data"};
+
 class DataTransferRateControllerTest : public StandInAccountFixture
 {
 protected:
@@ -66,6 +82,25 @@
         // calls may still lack their last lines at this point.
         ASSERT_TRUE(waitUntil([this] { return !controller.isTesting(); }));
         ASSERT_TRUE(queuedCallsDelivered());  // the run's end is told from the event loop
+    }
+
+    // Runs one test of the direction to its end and leaves only its own calls in the record.
+    void runTest(const Direction &direction)
+    {
+        window.calls.clear();
+        (controller.*direction.start)();
+        finishTest();
+    }
+
+    // The recorded calls are those of one measured test: the three-call opening, the result and the
+    // buttons enabled. Without a rate and a time only the wording of the result is checked.
+    void expectResult(const Direction &direction, const QString &rate = {}, const QString &time = {})
+    {
+        ASSERT_EQ(window.calls.size(), 5) << window.calls.join("\n").toStdString();
+        const QString result = window.calls.at(3);
+        EXPECT_EQ(window.calls, starting(direction.opening, {result, "enabled"}));
+        EXPECT_TRUE(result.startsWith(direction.resultStart + rate)) << result.toStdString();
+        EXPECT_TRUE(result.endsWith(time + direction.resultEnd)) << result.toStdString();
     }
 
     WindowRecorder window;
@@ -137,17 +172,52 @@
                                       "It will take 17 mins 4 sec to upload 1GB of data",
                                       "enabled"}));
 
-    // Measured for real: only the wording is known.
-    setScenario({});
-    window.calls.clear();
     // With the scenario unset the engine measures for real, so only the wording of the result can
     // be checked.
-    controller.getDownloadRate();
-    finishTest();
-    // Five calls: the three-call opening, the result at index 3, then enabled.
-    ASSERT_EQ(window.calls.size(), 5) << window.calls.join("\n").toStdString();
-    EXPECT_TRUE(window.calls.at(3).startsWith("result Download Speed | Your current download speed is: | "));
-    EXPECT_TRUE(window.calls.at(3).endsWith(" to download 1GB of data"));
+    setScenario({});
+    for (const Direction *direction : {&kUpload, &kDownload}) {
+        SCOPED_TRACE(direction->name);
+        runTest(*direction);
+        expectResult(*direction);
+    }
+}
+
+TEST_F(DataTransferRateControllerTest, UploadAndDownloadShowTheSameFiguresForTheSameRate)
+{
+    const struct
+    {
+        int rate;
+        const char *shown;
+        const char *time;
+    } cases[] = {
+        {1024, "8192.00 Kb/sec", "17 mins 4 sec"},
+        {16, "128.00 Kb/sec", "18 hours 12 mins"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate);
+        setScenario({{"transferRate", c.rate}});
+        for (const Direction *direction : {&kUpload, &kDownload}) {
+            SCOPED_TRACE(direction->name);
+            runTest(*direction);
+            expectResult(*direction, c.shown, c.time);
+        }
+    }
+}
+
+TEST_F(DataTransferRateControllerTest, EachTestIsOneEngineRunForTheAccount)
+{
+    setScenario({{"transferRate", 1024}});
+    logVectors();
+    runTest(kUpload);
+    runTest(kDownload);
+    const QStringList vectors = loggedVectors();
+    ASSERT_EQ(vectors.size(), 2) << vectors.join("\n").toStdString();
+    for (const QString &vector : vectors) {
+        EXPECT_TRUE(vector.contains(account().UserName())) << vector.toStdString();
+        EXPECT_TRUE(vector.contains(account().RuvoServerIP())) << vector.toStdString();
+    }
+    // The window's texts alone would not show an engine asked for the same thing twice.
+    EXPECT_NE(vectors.at(0), vectors.at(1));
 }
 
 TEST_F(DataTransferRateControllerTest, AnErrorOrAMissingRateShowsOneAlertAndClosesTheWindow)
@@ -168,35 +238,42 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         setScenario(c.scenario);
-        // The same controller serves every case, so it must accept a new test after each failure.
+        // The same controller serves every case in both directions, so it must accept a new test
+        // after each failure.
+        for (const Direction *direction : {&kUpload, &kDownload}) {
+            SCOPED_TRACE(direction->name);
+            runTest(*direction);
+            // Every failure ends with the alert, the buttons enabled and the window hidden.
+            EXPECT_EQ(window.calls, starting(direction->opening, {c.alert, "enabled", "hidden"}));
+        }
+    }
+}
+
+TEST_F(DataTransferRateControllerTest, ATestEndedByTheUserShowsNothingAndTheNextTestsErrorStillShows)
+{
+    for (const Direction *direction : {&kUpload, &kDownload}) {
+        SCOPED_TRACE(direction->name);
+        // Set in each round, as the round before leaves the scenario of its error behind.
+        setScenario({{"stopMode", "hang"}});
         window.calls.clear();
-        controller.getUploadRate();
+        (controller.*direction->start)();
+        ASSERT_TRUE(controller.isTesting());
+        // Closing the window while the engine hangs ends the test with neither a result nor an alert.
+        controller.closeWindow();
         finishTest();
-        // Every failure ends with the alert, the buttons enabled and the window hidden.
-        EXPECT_EQ(window.calls, starting(kUploadStart, {c.alert, "enabled", "hidden"}));
-    }
-}
-
-TEST_F(DataTransferRateControllerTest, ATestEndedByTheUserShowsNothingAndTheNextTestsErrorStillShows)
-{
-    setScenario({{"stopMode", "hang"}});
-    controller.getUploadRate();
-    ASSERT_TRUE(controller.isTesting());
-    // Closing the window while the engine hangs ends the test with neither a result nor an alert.
-    controller.closeWindow();
-    finishTest();
-    EXPECT_EQ(window.calls, starting(kUploadStart, {"enabled", "hidden"}));
-
-    // A new test stops the one that runs, which then tells nothing.
-    controller.getUploadRate();
-    // The upload run above started under the hanging scenario; the new scenario applies to the
-    // download run started next.
-    setScenario({{"errorText", "account is under maintenance"}, {"stopMode", "exit"}});
-    window.calls.clear();
-    controller.getDownloadRate();
-    finishTest();
-    EXPECT_EQ(window.calls,
-              starting(kDownloadStart, {"alert Your account is under maintenance. Try later.", "enabled", "hidden"}));
+        EXPECT_EQ(window.calls, starting(direction->opening, {"enabled", "hidden"}));
+
+        // A new test of the other direction stops the one that runs, which then tells nothing.
+        const Direction &next = direction == &kUpload ? kDownload : kUpload;
+        (controller.*direction->start)();
+        ASSERT_TRUE(controller.isTesting());
+        // The run above started under the hanging scenario; the new scenario applies to the run
+        // started next.
+        setScenario({{"errorText", "account is under maintenance"}, {"stopMode", "exit"}});
+        runTest(next);
+        EXPECT_EQ(window.calls,
+                  starting(next.opening, {"alert Your account is under maintenance. Try later.", "enabled", "hidden"}));
+    }
 }
 
 }  // namespace
